In the random test that compares scroll bars with plain ones, a step that moves one end of a bar may be followed by a small change of value. That change is still limited to the bar's old ends, so the bar can refuse it and the test does not notice. These small changes should respect the ends as they stand, and the test should confirm that the bar takes the values it writes.

Each turn of the inner loop reads `lo` and `hi` from the bar's `Min` and `Max` before the switch. Cases 0 and 1 of that switch then write a new `Min` or `Max`. The optional small step after the switch still clamps to `lo` and `hi`, so after either of those cases it works with ends the bar no longer has. The model makes this matter: moving an end pulls `Value` inside the new range, and a `Value` outside the range is refused and stays as it was. A plain assignment does not report the refusal, so the test goes on with a bar that did not move.

Take `Min` 0, `Max` 300 and `Value` 200, and let case 1 set `Max` to -500. The model pulls `Value` to 0, while `lo` and `hi` are still 0 and 300. A step of +5 writes 5, which is outside -500..0 and is refused. A step of -5 is clamped back to 0. Neither direction moves the bar. With the current ends, -5 writes -5 and the bar moves, while +5 is clamped to 0, which is the real end. Widening has a milder form of the same fault: with `Value` 300 and `Max` going from 300 to 800, a step of +5 stays at 300 today and reaches 305 with the current ends.

I could recompute `lo` and `hi` after the switch, but then two pairs of bounds would sit in one loop body and could be mixed up again. Two small lambdas, `low` and `high`, that read the bar when they are called leave no stale copy. Their use in the default case gives the same range as before, because nothing has moved an end by then. The sequence of random draws also stays the same: the bounds passed to `any` depend only on `Min` and `Max`, and the small step draws from -8..8 under the same condition as before. The remark about small steps sits on the default case, which really picks any value in the range, so I move it to the step it describes.

Correct bounds alone would leave the test just as silent if a write were refused again. I therefore send both value writes through one lambda, `put`, which writes and then expects `Value` to read back what was written. This is safe to demand, because a value between the ends is accepted even when `Min` is greater than `Max`. The failure message gives the step and both ends.

The small step after a moved end should also be known to happen, so I count those cases and check the count at the end. Two of the twenty switch outcomes move an end and one turn in three takes the step, so 300 steps over two bars give about 20. Requiring more than 5 leaves ample room, and the generator has a fixed seed. The pixel comparison and its own count stay as they are.

@@ -382,21 +382,38 @@
   f.Show();
   std::mt19937 rng(11);
   auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  int compared = 0;
+  int compared = 0, nudgedAfterEnds = 0;
   for (int step = 0; step < 300; ++step) {
     for (ui::ScrollBar* b : std::initializer_list<ui::ScrollBar*>{&f.V, &f.H}) {
-      const int lo = std::min(b->Min(), b->Max()), hi = std::max(b->Min(), b->Max());
+      // the ends as they are when asked: a step may move one of them
+      auto low = [b] { return std::min(b->Min(), b->Max()); };
+      auto high = [b] { return std::max(b->Min(), b->Max()); };
+      // writes a value between the ends, which the bar takes (one outside it would refuse)
+      auto put = [&](int value) {
+        b->Value = value;
+        EXPECT_EQ(b->Value(), value) << "refused at step " << step << ", ends " << b->Min() << " and " << b->Max();
+      };
+      bool endMoved = false;
       switch (any(0, 19)) {
-        case 0: b->Min = any(-50, 50); break;
-        case 1: b->Max = any(0, 1) ? any(100, 1000) : any(-1000, -100); break;
+        case 0:
+          b->Min = any(-50, 50);
+          endMoved = true;
+          break;
+        case 1:
+          b->Max = any(0, 1) ? any(100, 1000) : any(-1000, -100);
+          endMoved = true;
+          break;
         case 2: b->LargeChange = any(1, 200); break;
         case 3:
           if (b == &f.V) b->Move(150, 150, 255, any(60, 250) * 15);
           else b->Move(600, 150, any(60, 150) * 15, 255);
           break;
-        default: b->Value = any(lo, hi);  // mostly small steps, as a signal moves it
-      }
-      if (any(0, 2) == 0) b->Value = std::clamp(b->Value() + any(-8, 8), lo, hi);
+        default: put(any(low(), high()));
+      }
+      if (any(0, 2) == 0) {  // a small step, as a signal moves it
+        put(std::clamp(b->Value() + any(-8, 8), low(), high()));
+        nudgedAfterEnds += endMoved;
+      }
     }
     if (any(0, 2) != 0) continue;
     QCoreApplication::processEvents();
@@ -420,6 +437,7 @@
     }
   }
   EXPECT_GT(compared, 100);
+  EXPECT_GT(nudgedAfterEnds, 5) << "small steps right after an end moved";
 }
 
 // The paints of a widget that reach it, with the region each was asked for.
